When `--record` cannot write its file, the message says only "cannot write the recording". It reads the same for a missing folder, a path that is itself a folder, an empty name, a refused permission or a nearly full disk, so the player has to guess what to correct. When the failure comes at the end of a session, it also doesn't say whether the partial file is worth keeping. Please have the message give the cause when it can be determined and, at the end of a session, how many frames are safely in the file. Recordings themselves must stay as they are.

`Open` and `Finish` both report failure with one fixed sentence: `--record`, the path, and "cannot write the recording". The comment in `Open` says its check covers both a failed open and a failed write, and the one in `Finish` says its check also catches a late write failure. So several different situations end in the same words, and the text gives no hint which one happened.

The cause is that a standard stream holds only state bits. Once `!out_` is true, the reason is gone unless the code asks for it somewhere else. I see two other sources: the file system, which can be queried about the path, and `errno`, which stream implementations usually leave set after a failed open although the standard does not promise it. I want to use both, with the file system first, because it lets me name the folder that is wrong rather than print a generic system phrase.

Opening and writing fail for different reasons, so I treat them separately. For a failed open I check for an empty path, then for a path that is a folder, then for a containing folder that is missing or is not a folder, and only then use the saved `errno`. For a failed write the file did open, so the folder is checked again in case it has disappeared since, and after that the free space is looked up. In `Open`, `out_.is_open()` tells the two apart, and it has to be read before the `out_.close()` that follows the message.

The `errno` handling needs some care. A stale value from earlier work would produce a false explanation, so I set it to zero just before `out_.open` and copy it straight after, before the JSON work in `Open` can disturb it. Zero then means that the system offered nothing, and the message falls back to today's sentence. A missing explanation is acceptable here, but a wrong one would be worse than what we have.

The file system queries use the `std::error_code` overloads. This code runs when something is already broken, and an exception thrown from an error report would be a poor result. If the status of the folder cannot be read, perhaps because a parent folder is closed to the user, I must not claim that it is not a folder. That claim is therefore made only when the query reported no error, while the missing-folder claim rests on the explicit `not_found` type.

For a nearly full disk I report the free byte count instead of stating that the disk is full. By the time the question is asked, another program may have freed or used some space, and a failed write can leave a few bytes available. Below one mebibyte the number is worth showing as the likely cause; above that it would only mislead, so nothing is added. A bare file name has an empty parent path, and I take that to be the current folder.

The second half of the need is how much of the session survives. `Frame` flushes on every sixtieth frame, so the flushed part is always a whole multiple of 60 frames. The counter `frames_` is close to what I need, but today it is incremented before the flush and keeps rising after the stream has failed. At the end it says how many frames were played, not how many were written without an error.

I therefore count a frame only when the stream is still good after its line and any flush due with it. The flush test becomes `(frames_ + 1) % FlushFrames == 0`, which hits the same frames as `++frames_ % 60 == 0` in a healthy session: 60, 120 and so on. The order matters at the boundary. If the flush on frame 60 fails, the count has to stay at 59, because a value of 60 would look like a successful flush.

Rounding the counter down to a multiple of 60 then gives a number that can be promised. Lines after the last good flush may have reached the file in part, because the stream buffer empties itself when it fills, so the message says "at least the first" so many frames. When the rounded number is zero, it says that no frame is certain to be in the file, which avoids the odd phrase "first 0 frames".

Suppose the flush on frame 180 fails. Today `frames_` becomes 180 and goes on climbing, and `Finish` returns the bare sentence. With the new count it stays at 179, which rounds down to 120, so the message ends with "; at least the first 120 frames are in the file". If the free space is then 4096 bytes, the text before that reads "(only 4096 bytes are free on its disk)".

For the open case, take `--record runs/today/a.jsonl` where `runs/today` does not exist. The present text is "--record runs/today/a.jsonl: cannot write the recording". The new text is that same sentence followed by " (the folder runs/today does not exist)". I keep the old sentence intact at the front, so anything that looks for the path or those words still finds them.

I considered creating the missing folder instead of explaining it. That would turn a mistyped path into a new directory tree and a recording the player cannot find, and it would help with none of the other causes. I also considered storing the first failure's `errno` from `Frame`, but that needs a new member in the class for a value the standard doesn't guarantee, whereas asking about the folder and its space in `Finish` needs no extra state.

Because `frames_` now reaches the user, `Open` should start it at zero. A recorder opened a second time would otherwise carry over the earlier session's count and promise frames that the new file does not hold. For a first `Open` this changes nothing. The return values stay the same, and so do the lines written for the session, so a finished recording has the same content as before. `App.cpp` already takes the result of `Finish` together with its `error` string, so it needs no adjustment.

Tests should pin down the open failures first, since they are easy to set up in a temporary folder: a missing parent, a parent that is a regular file, the folder itself as the target, and an empty path. Each should return false and contain both the old sentence and the specific cause. A system with a device that refuses every write could cover `Finish`, expecting the wording for no certain frame after a short session. The permission text comes from the system, so a test should check only that something follows the old sentence. The existing test that opens, records and finishes successfully should pass unchanged.

@@ -3,6 +3,8 @@
  * with its duration and input, and a closing line with the frame count and state hash. Input calls
  * only queue small arrays in `events_`; Frame writes the queue out with that frame and empties it,
  * so input must be reported before the Frame call it belongs to. Open comes first and Finish last.
+ * When the file cannot be written, both add the cause to their error where it can be told, and
+ * Finish adds how many frames are safely in the file.
  */
 #include "app/SessionRecorder.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace app {
 
@@ -20,6 +24,70 @@
 // Frame times and positions as written: a float through double keeps every bit.
 double Exact(float value) {
     return static_cast<double>(value);
+}
+
+// Frames between two flushes: about a second of play.
+constexpr std::int64_t FlushFrames = 60;
+// With fewer free bytes than this, a failed write is put down to the disk.
+constexpr std::uintmax_t LowSpace = 1024 * 1024;
+
+// A bare file name has no parent path; it lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What is wrong with the folder of `file`; empty when nothing is, or when it cannot be told.
+std::string FolderProblem(const std::filesystem::path& file) {
+    const std::filesystem::path folder = FolderOf(file);
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failed);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (!failed && !std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder";
+    return {};
+}
+
+// Why `file` did not open. `openError` is the errno the attempt left, 0 for none; it comes last
+// because the checks before it say more.
+std::string OpenProblem(const std::filesystem::path& file, int openError) {
+    if (file.empty())
+        return "the file name is empty";
+    std::error_code failed;
+    if (std::filesystem::is_directory(file, failed))
+        return "it is a folder";
+    std::string problem = FolderProblem(file);
+    if (problem.empty() && openError != 0)
+        problem = std::generic_category().message(openError);
+    return problem;
+}
+
+// Why writing to `file` failed after it had opened; empty when it cannot be told.
+std::string WriteProblem(const std::filesystem::path& file) {
+    const std::string problem = FolderProblem(file);
+    if (!problem.empty())
+        return problem;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(file), failed);
+    if (!failed && space.available < LowSpace)
+        return "only " + std::to_string(space.available) + " bytes are free on its disk";
+    return {};
+}
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& problem) {
+    std::string text = "--record " + file.string() + ": cannot write the recording";
+    if (!problem.empty())
+        text += " (" + problem + ")";
+    return text;
+}
+
+// Of `frames` written without an error, only those up to the last flush are sure to be in the file.
+std::string SavedFrames(std::int64_t frames) {
+    const std::int64_t saved = frames - frames % FlushFrames;
+    if (saved == 0)
+        return "no frame is certain to be in the file";
+    return "at least the first " + std::to_string(saved) + " frames are in the file";
 }
 
 // Compares addresses, not names, so equally named siblings stay distinct; -1 means the object is
@@ -47,7 +115,11 @@
 
 bool SessionRecorder::Open(const std::filesystem::path& file, const json& start, std::string& error) {
     file_ = file;
+    frames_ = 0;
+    // Streams usually leave the cause in errno but need not; cleared first, 0 means not known.
+    errno = 0;
     out_.open(file, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     json first = start;
     // Written after the copy, so these two keys replace any of the same name in `start`.
     first["recording"] = "ironshift session";
@@ -57,7 +129,7 @@
     // Covers both a failed open and a failed write. Closing makes later Frame and Finish calls do
     // nothing.
     if (!out_) {
-        error = "--record " + file.string() + ": cannot write the recording";
+        error = CannotWrite(file, out_.is_open() ? WriteProblem(file) : OpenProblem(file, openError));
         out_.close();
         return false;
     }
@@ -131,8 +203,12 @@
     events_ = json::array();
     out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     // A second's worth at a time reaches the file, so a crash loses little.
-    if (++frames_ % 60 == 0)
+    if (out_ && (frames_ + 1) % FlushFrames == 0)
         out_.flush();
+    // Counted after the flush and only while the stream is good, so a failed flush never passes
+    // for a finished one in SavedFrames.
+    if (out_)
+        ++frames_;
 }
 
 bool SessionRecorder::Finish(std::int64_t frames, const std::string& stateHash, std::string& error) {
@@ -143,7 +219,7 @@
     // Tested after close, which flushes what is still buffered, so a late write failure is noticed
     // too.
     if (!out_) {
-        error = "--record " + file_.string() + ": cannot write the recording";
+        error = CannotWrite(file_, WriteProblem(file_)) + "; " + SavedFrames(frames_);
         return false;
     }
     return true;
